The counter promises to report the blocking mutex and read-write lock acquisitions made on a thread, but lock calls with a deadline slip past it, although they can wait just as long as the deadline allows. An audio path that uses `try_lock_for` on a `std::timed_mutex` therefore looks clean. `valloc` and `pvalloc` are missed in the same way. Count each timed lock call once, whether or not it obtains the lock, and count both allocation calls. The counter's own symbol lookup must not show up as an allocation. Sanitizer builds and plain try-locks stay as they are.

The lock counting works by replacing the pthread functions that can block. The present code does this for `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`: each one increments `armedLocks` when `armed` is set, then calls the next definition found through `dlsym`. The comment above them explains that try-locks are left alone because they never wait.

That reason holds for `pthread_mutex_trylock`, but not for the calls that take a deadline. In C++ they carry a try-like name, such as `try_lock_for`, yet the thread sleeps until the lock is free or the deadline passes. In the pthread API they are separate functions, `pthread_mutex_timedlock` and its relatives, so they never enter the three replaced ones. `locks()` is meant to give blocking mutex and read-write lock acquisitions with try-locks excluded, and a timed wait belongs on the blocking side of that line.

Take a thread that arms a count and calls `try_lock_for` with one millisecond on a free `std::timed_mutex`. With the present lines the call goes straight to the library's timed function, `armedLocks` stays 0, and `locks()` returns 0. With the new lines the call enters my replacement first, `armedLocks` becomes 1, and `locks()` returns 1. If another thread holds the mutex, the result is still 1, even though the call ends in a timeout.

Counting the call rather than the success is deliberate. The existing functions increment the counter before they forward, so they already ignore the return value. For a timed lock the failed case is the worse one for an audio thread, since it has waited for the whole interval and gained nothing. Counting only successful calls would hide exactly that.

There are two families to cover. The older functions take an absolute deadline on the realtime clock: `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. The newer ones also take a clock identifier: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. The C++ library picks between them according to the clock and to what it was configured with, so replacing only the older family would leave the result dependent on the toolchain.

The clock family exists only from glibc 2.30 on. I put its replacements and their cached pointers behind `__GLIBC_PREREQ (2, 30)`. Without that guard, an older system would gain a function whose next definition does not exist, and a call to it would jump through a null pointer. The types involved are `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in.

The new functions make a small weakness in `nextDefinition` more likely to matter. It resolves a symbol on first use, and `dlsym` may allocate while doing so. An ordinary mutex has very probably been locked long before any count starts, so its pointer is already cached. A timed lock is rare enough that its first call in the process may well happen inside an armed scope, and `count()` could then include an allocation that belongs to the counter itself.

I therefore clear `armed` around the `dlsym` call and restore its former value afterwards. `std::exchange` does this in one step and needs `<utility>`. The flag is thread-local, so no other thread's count is affected, and a thread that was not armed simply goes from false to false. The lock itself is still counted, because the counter is incremented before `nextDefinition` runs.

The alternative would be to resolve every pointer at program start. Locks can be taken during static initialisation, before such a step has run, so the lazy path would have to remain anyway. The comment on `nextDefinition` also says why a guarded static is avoided. Keeping the lazy scheme and shielding it is the smaller step, and it covers the existing three functions too.

With nine functions recording a lock, repeating the `if (armed)` test in each is an invitation to forget one. I move it into `noteBlockingLock`, which mirrors the existing `noteAllocation`. It sits beside the lock code in the branch without sanitizers, because in the other branch nothing would call it and the compiler could warn about an unused function.

The allocation side has a similar gap. The replaced functions include `aligned_alloc` and `posix_memalign`, but `valloc` and `pvalloc` are independent entry points that go to glibc's allocator directly. A `valloc (4096)` inside an armed scope gives a `count()` of 0 today and 1 with the new definitions. I forward to `__libc_valloc` and `__libc_pvalloc` rather than computing a page size here, so the alignment and rounding remain glibc's own, and the block can still go to the `free` that this code replaces.

I leave condition variables out. A wait on one also takes its mutex again on waking, but that is a different kind of blocking. Looking up those functions with `dlsym` is also delicate, because glibc has carried more than one version of them. The comment above the lock functions names the forms that are covered, so a reader can see where the boundary lies.

Callers that use only plain locks get the same numbers as before: `pthread_mutex_lock` and the two plain read-write functions still add one per call. `countsLocks()` keeps its meaning, and the audio thread test, which accumulates `locks()`, would change only if the code it runs takes a timed lock. That would be a finding worth having. I expect no such use, but the test has to be run to confirm it.

A test should pin down a timed mutex acquired while free, one that times out while another thread holds it, and both the shared and exclusive timed forms of `std::shared_timed_mutex`, each expecting one lock. It should try both a steady and a system clock deadline, so that both function families are reached where they exist. A plain `try_lock` should still give 0. `valloc` and `pvalloc` should each give one allocation, with the lock expectations skipped where `countsLocks()` is false.

@@ -41,6 +41,8 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
+#include <utility>
 
 // Every C allocation of the process comes through here and goes on to glibc's own allocator, so a block
 // from any of these functions may be released by any of glibc's; operator new in all its forms, the C++
@@ -51,6 +53,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size) noexcept
@@ -81,6 +85,19 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms: glibc's own definitions would reach its allocator without passing memalign above.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -154,10 +171,17 @@
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
 
 // Blocking lock acquisitions: std::mutex, std::shared_mutex, juce::CriticalSection and juce::ReadWriteLock's
-// guard all come through these. Try-locks are left alone: they never wait.
+// guard all come through the plain forms. The waits with a deadline of std::timed_mutex and
+// std::shared_timed_mutex (try_lock_for, try_lock_until and their shared versions) come through the timed or
+// the clock forms, depending on the clock and on the C++ library.
+//
+// A timed or clock form counts once per call, whether or not it gets the lock: it may wait until its deadline
+// either way. Plain try-locks are left alone: they never wait.
 namespace
 {
-// Resolved on first use without a guarded static, whose guard could itself come back through these.
+// Resolved on first use without a guarded static, whose guard could itself come back through these. The first
+// use may fall inside an armed scope (timed locks are rare), so the lookup runs disarmed: what dlsym allocates
+// is the counter's own cost, not that of the code being counted.
 template <typename Function>
 Function nextDefinition (std::atomic<Function>& cache, const char* name) noexcept
 {
@@ -165,7 +189,10 @@
 
     if (f == nullptr)
     {
+        const auto wasArmed = std::exchange (armed, false);
         f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        armed = wasArmed;
+
         cache.store (f, std::memory_order_release);
     }
 
@@ -177,33 +204,97 @@
 std::atomic<MutexLock> nextMutexLock{nullptr};
 std::atomic<RwLock> nextReadLock{nullptr};
 std::atomic<RwLock> nextWriteLock{nullptr};
+
+// The deadline is absolute, on the realtime clock.
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+std::atomic<MutexTimedLock> nextMutexTimedLock{nullptr};
+std::atomic<RwTimedLock> nextTimedReadLock{nullptr};
+std::atomic<RwTimedLock> nextTimedWriteLock{nullptr};
+
+// The deadline is absolute, on the clock given. glibc has these from 2.30 on; before that there is no next
+// definition to forward to.
+#if __GLIBC_PREREQ (2, 30)
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexClockLock> nextMutexClockLock{nullptr};
+std::atomic<RwClockLock> nextClockReadLock{nullptr};
+std::atomic<RwClockLock> nextClockWriteLock{nullptr};
+#endif
+
+void noteBlockingLock() noexcept
+{
+    if (armed)
+        ++armedLocks;
+}
 } // namespace
 
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        if (armed)
-            ++armedLocks;
+        noteBlockingLock();
 
         return nextDefinition (nextMutexLock, "pthread_mutex_lock") (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteBlockingLock();
+
+        return nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
-        if (armed)
-            ++armedLocks;
+        noteBlockingLock();
 
         return nextDefinition (nextReadLock, "pthread_rwlock_rdlock") (lock);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteBlockingLock();
+
+        return nextDefinition (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
-        if (armed)
-            ++armedLocks;
+        noteBlockingLock();
 
         return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (lock);
     }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteBlockingLock();
+
+        return nextDefinition (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteBlockingLock();
+
+        return nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteBlockingLock();
+
+        return nextDefinition (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteBlockingLock();
+
+        return nextDefinition (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+    }
+#endif
 }
 
 bool cantrel::test::ScopedAllocationCount::countsLocks() { return true; }
